The timing cases for the play-area warning each show the page once and end when it goes. Nothing there covers a player who leaves the area a second time, after the first warning expired or was hidden by -1. The cases also check only visibility, so a stale text would pass. Cover a second warning, with its own full second and its own text id.

The table drives the warning through a list of steps, and every case ends at the first step where the page is hidden. "once" hides at tick 6001, "hidden by -1" hides at 5010, and neither goes on from there. A regression that left the page unable to come back, or let the first deadline cut a later warning short, would therefore pass. The step loop also compares only `page->IsVisible()` with `step.visible`. All the calls that show the page use the id 7, so even a check of the text could not tell a fresh warning from a leftover one.

I add two cases to the existing table, because a step already expresses all that a second warning needs: a clock advance, an optional call and the expected visibility. A separate test would have to repeat the clock, page, world and player setup for the same kind of sequence. The second warning in each new case uses the id 8, so that its text differs from the first. For the text itself, the loop remembers the id of the latest call and compares it with the page's `text_id` on every step where the page is expected to show. The existing cases gain that check too, with 7 as the expected id throughout.

In "again after expiry" the call at 5000 sets the deadline 6000, and the page is gone at 6001. The call with id 8 comes at 6501, so its deadline is 7501: the page shows at 7500 and is gone at 7502. "again after -1" is the more delicate one, because the first deadline still lies ahead when the second warning starts. The page is hidden at 5010, stays hidden at 5020 and is shown again at 5030, with the deadline 6030. The step at 6005 lies past the first deadline of 6000 and still expects the page, so an old deadline that survived the -1 and won over the new one would fail there. The page still shows at 6029 and is gone at 6031.

The text is compared only on steps that expect a visible page. What a hidden page holds is not part of the behaviour I want to pin down, and after a -1 call the remembered id is -1, which is no text to expect. On steps without a call the remembered id stays as it was, so the check also covers the time between the call and the deadline. I look the text up once per case and assert that it exists before the steps run, so a missing text fails the test instead of crashing it.

I expect the actor to satisfy all of this as it stands. The header documents that `LeaveAreaMessage` takes a text id, and the deadline arithmetic is the same as in the present cases. It probably sets the text on every call, but the new cases rely on that only for a call made while the page is hidden. I therefore leave out a change of id while a warning is still up.

@@ -80,6 +80,21 @@
         {"once", 5000, {{0, 7, true}, {999, kNoCall, true}, {2, kNoCall, false}}},
         {"every frame", 5000, {{0, 7, true}, {600, 7, true}, {600, 7, true}, {600, kNoCall, true}, {401, kNoCall, false}}},
         {"hidden by -1", 5000, {{0, 7, true}, {10, -1, false}}},
+        // The page is gone at 6001; the call at 6501 shows it again, until its own deadline 7501.
+        {"again after expiry",
+         5000,
+         {{0, 7, true}, {1001, kNoCall, false}, {500, 8, true}, {999, kNoCall, true}, {2, kNoCall, false}}},
+        // The second call, at 5030, has the deadline 6030. The step at 6005 lies past the first
+        // call's deadline 6000, which must not take the new warning down.
+        {"again after -1",
+         5000,
+         {{0, 7, true},
+          {10, -1, false},
+          {10, kNoCall, false},
+          {10, 8, true},
+          {975, kNoCall, true},
+          {24, kNoCall, true},
+          {2, kNoCall, false}}},
         // The deadline wraps to exactly 0, which alone would mean "nothing pending".
         {"deadline wraps to 0", 0xFFFFFFFFu - 999u, {{0, 7, true}, {500, kNoCall, true}, {502, kNoCall, false}}},
         {"deadline wraps past 0", 0xFFFFFFFFu - 10u, {{0, 7, true}, {995, kNoCall, true}, {10, kNoCall, false}}},
@@ -97,16 +112,28 @@
         // A precondition of the whole case: only the world's own player is warned, so without this
         // the page would never show.
         ASSERT_EQ(fixture.world.GetLocalPlayer(), player);
+        auto* text = page->GetText("warning_text");
+        ASSERT_NE(text, nullptr) << c.name;
+        // The id of the latest call, kept over the steps that make none.
+        int32_t latest_id = kNoCall;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // Time moves before the call, so a call in the same step counts its second from the
             // new tick.
             tvk::platform::AdvanceManualTick(step.advance);
-            if (step.id != kNoCall) player->LeaveAreaMessage(step.id);
+            if (step.id != kNoCall) {
+                player->LeaveAreaMessage(step.id);
+                latest_id = step.id;
+            }
             // The frame is what takes down an expired warning. It passes zero seconds, which
             // leaves the tick clock as the only time that moves.
             player->AdvanceTime(0.0f);
             EXPECT_EQ(page->IsVisible(), step.visible) << c.name << " step " << i;
+            // A page that shows carries the text of the latest call, not one left by an earlier
+            // warning. What a hidden page holds doesn't matter.
+            if (step.visible) {
+                EXPECT_EQ(text->GetText().text_id, uint32_t(latest_id)) << c.name << " step " << i;
+            }
         }
     }
 }
